When the Tailscale tool prints well-formed JSON that is not an object, such as `null`, `[]` or a bare string, the status query treats it as a successful report. The result has the state "Unknown" and no error, and whatever the tool wrote on its standard error is lost. Such output should count as an unreadable status: the state "Unavailable", with the tool's standard error text as the error, or the usual "could not read Tailscale status." when there is none. An object without a usable `BackendState` must still give "Unknown", and wrong-kind values inside the report must still be tolerated.

The problem sits in how `read_report` starts. It hands the whole document to `read_object`, and `read_object` is deliberately lenient: for an array it returns `in.skip_rest()`, and for any other kind that is not an object it returns `true` without calling the callback. That is the right rule for a member such as `Self`, which may be `null` when the tool has nothing to say about this machine. It is the wrong rule for the document itself.

Take standard output `null` with the standard error text "failed to connect to local service". At present `read_object` sees a `Null` token and returns `true`, so the `BackendState` branch never runs. `state` stays empty and `status.state` becomes "Unknown" through `value_or`. Since the read counts as a success, the branch that calls `unavailable` is not taken, so the record carries no error and the explanation on standard error is dropped.

With the new check, the same input gives a token whose type is not `JsonType::Object`, so `read_report` returns `false` at once. `query_status` then takes its failure branch. The standard error text is visible, so it becomes the error and the state is "Unavailable". If standard error is blank, the error is "could not read Tailscale status.", the text already used for output that does not parse.

For contrast, standard output `{}` passes the check, because its first token is an opening brace. The member loop finds nothing, `state` stays empty, and `status.state` is "Unknown" exactly as it is now. I want to keep that case. An object with no `BackendState` is still a report, only one that leaves out the state, and "Unknown" describes it correctly. The line I am drawing is between a report with a gap and no report at all.

The simplest idea is to make `read_object` return `false` for every kind but an object. That would break the tolerance for nested values: a report with `"Self": null` or `"CurrentTailnet": null` would become unreadable, although its `BackendState` is perfectly good. Such reports are probably ordinary when the machine is not logged in, so the strictness has to apply to the outermost value only.

Another option is a flag on `read_object` that says whether other kinds are allowed. I prefer not to have a bare `true` or `false` at each call. The function really does two things: it decides what to do with the first token, and it walks the members. I split the walk out as `read_members`, which assumes that the opening brace has just been read. `read_object` keeps its token checks and then calls `read_members`, while `read_report` does its own stricter check and calls the same walk. This matches how `JsonReader` is meant to be driven: after an opening bracket, the caller loops on `next_member` until it returns `false`.

Checking in `query_status` after the fact would not work well either. By then the only trace of the mistake is the state "Unknown", which is also what `{}` gives, and a tool could in principle print that word itself as its `BackendState`. The decision has to be made where the token is still known.

I also give `CurrentTailnet` and `Self` their own small readers, `read_tailnet` and `read_self`. The lenient rule then lives in the functions that read nested objects, and `read_report` shows the strict check and a short list of members, followed by the same closing steps as before. The resets move along with them: `tailnet` is reset before its object is read, and `dnsName` and `ips` are cleared before `Self` is read. A second `Self` therefore still replaces the first one whole, even when the second is `null` or an object without `DNSName`. The bodies are otherwise the same, apart from `read_tailnet` filling its own `tailnet` parameter instead of `status.tailnet`, and the callback parameter, which is now called `name` because no outer `name` is in scope.

The check uses `read_value_ignoring_numbers` rather than `read_value`, as `read_object` does. For a document that is one huge number the choice makes no difference to the outcome, since either a fault or a `Float` token ends in `false`. Using the same call keeps one way of reading first tokens among these functions. When the outer value is an array, I do not skip its contents before refusing it. The answer cannot change with what follows, and `query_status` does nothing more with the reader in its failure branch than report the error.

Returning early leaves `status` as it was default-constructed, with an empty state. That is harmless, because the failure branch returns a fresh record from `unavailable` and does not use the local `status`. I add a short comment in that branch, since the failure now has two causes, malformed text and a value that is not an object, and both lead to the same choice of error text.

A caller notices one difference: for non-object output, `state` goes from "Unknown" to "Unavailable" and `error` is set. That fits the promise made for `query_status`, that every outcome of the tool is folded into the record as its state and error. The asynchronous status command wraps the same record in a `std::expected`, so it passes the better answer on without any change. It still has to be checked that nothing relies on "Unknown" for a document that is not an object, but I see no good reason for anything to do so.

Tests should pin the outer kinds one by one: `null`, `[]`, a string, a number and `true`, each once with standard error text and once without. Next to them belong the cases that must not move: `{}` gives "Unknown" with no error, and `{"BackendState":"Running","Self":null,"CurrentTailnet":[]}` gives "Running" with no name, no tailnet and no addresses. A report with two `Self` members, the second of them `null`, is worth a row too, because it shows that the resets in `read_self` happen before the value's kind is known.

@@ -16,6 +16,7 @@
 // The report is read in one pass; only four members matter, and everything else is skipped
 // unread, so any well-formed value may stand there (a number too large for a double
 // included). Where a member occurs twice the last one counts, as the whole value it was.
+// A member of the wrong kind counts as absent; only the report itself must be an object.
 
 // A string, or nothing for a value of any other kind.
 bool read_text(JsonReader& in, std::optional<std::string>& into) {
@@ -28,19 +29,26 @@
   return true;
 }
 
-// Calls `on_member(name)` for each member of an object, which reads or skips its value; a
-// value of another kind is passed over.
+// Calls `on_member(name)` for each member of the object whose opening brace was read last; the
+// call reads or skips the member's value.
+template <typename OnMember>
+bool read_members(JsonReader& in, OnMember&& on_member) {
+  std::string name;
+  while (in.next_member(name)) {
+    if (!on_member(name)) return false;
+  }
+  return !in.failed();
+}
+
+// The same for a value inside the report, which need not be an object: a value of another kind
+// is passed over.
 template <typename OnMember>
 bool read_object(JsonReader& in, OnMember&& on_member) {
   JsonToken token;
   if (!in.read_value_ignoring_numbers(token)) return false;
   if (token.type == JsonType::Array) return in.skip_rest();
   if (token.type != JsonType::Object) return true;
-  std::string name;
-  while (in.next_member(name)) {
-    if (!on_member(name)) return false;
-  }
-  return !in.failed();
+  return read_members(in, on_member);
 }
 
 bool read_addresses(JsonReader& in, std::vector<std::string>& ips) {
@@ -57,25 +65,36 @@
   return !in.failed();
 }
 
+// What an earlier CurrentTailnet gave is dropped first, whatever kind of value this one is.
+bool read_tailnet(JsonReader& in, std::optional<std::string>& tailnet) {
+  tailnet.reset();
+  return read_object(in, [&](const std::string& name) {
+    return name == "Name" ? read_text(in, tailnet) : in.skip_value();
+  });
+}
+
+// Likewise for an earlier Self.
+bool read_self(JsonReader& in, TailscaleStatus& status) {
+  status.dnsName.reset();
+  status.ips.clear();
+  return read_object(in, [&](const std::string& name) {
+    if (name == "DNSName") return read_text(in, status.dnsName);
+    if (name == "TailscaleIPs") return read_addresses(in, status.ips);
+    return in.skip_value();
+  });
+}
+
+// False for any value but an object, however well-formed: it is no report, and passing it over
+// would give the state "Unknown" with nothing to say why.
 bool read_report(JsonReader& in, TailscaleStatus& status) {
+  JsonToken token;
+  if (!in.read_value_ignoring_numbers(token)) return false;
+  if (token.type != JsonType::Object) return false;
   std::optional<std::string> state;
-  const bool read = read_object(in, [&](const std::string& name) {
+  const bool read = read_members(in, [&](const std::string& name) {
     if (name == "BackendState") return read_text(in, state);
-    if (name == "CurrentTailnet") {
-      status.tailnet.reset();
-      return read_object(in, [&](const std::string& inner) {
-        return inner == "Name" ? read_text(in, status.tailnet) : in.skip_value();
-      });
-    }
-    if (name == "Self") {
-      status.dnsName.reset();
-      status.ips.clear();
-      return read_object(in, [&](const std::string& inner) {
-        if (inner == "DNSName") return read_text(in, status.dnsName);
-        if (inner == "TailscaleIPs") return read_addresses(in, status.ips);
-        return in.skip_value();
-      });
-    }
+    if (name == "CurrentTailnet") return read_tailnet(in, status.tailnet);
+    if (name == "Self") return read_self(in, status);
     return in.skip_value();
   });
   status.state = state.value_or("Unknown");
@@ -109,6 +128,7 @@
   JsonReader in(run->stdout_text);
   TailscaleStatus status;
   if (!read_report(in, status)) {
+    // Malformed, or no object: either way the tool's standard error may say what went wrong.
     return unavailable(has_visible_text(run->stderr_text) ? run->stderr_text
                                                           : "could not read Tailscale status.");
   }
